When Serialize or Deserialize refuses an input, the round-trip fuzz target just moves on. It never notices if the refusal breaks what velmora.h promises: a length or size set to 0 in some cases and left alone in others, and no text handed out by a refused Serialize. Invalid input is much of what a fuzzer produces, so these broken promises should stop the run.

Write and Read both treat a refusal as the end of the matter: Write returns the status and Read returns false. Neither looks at the output parameters. Looking would not help as things stand, because len and size start at 0. That is the value a refusing writer or reader is supposed to store, so an output set to 0 and an output never written look the same. The contract in velmora.h does tell them apart. For Serialize, a writer's StatusFailed and StatusNoMemory set *outLen to 0, while StatusInvalidArgument, StatusUnsupported, StatusBadVersion and a type outside 0..2 write nothing. For Deserialize, every refusal except StatusInvalidArgument sets *outSize to 0.

The fix is to start both outputs at a value no conversion should produce, and -1 serves for that. After a refusal I compare the output with what the contract says for that status. The check belongs inside Write and Read because every call goes through them, so the document inputs, the byte inputs and the one-byte probe are all covered without touching the properties themselves. The text pointer in Write can keep starting at null: a refused Serialize either leaves it alone or stores NULL, so any other value is a violation. For Deserialize the contract describes the block pointer only for StatusInvalidArgument, which writes nothing, and when memory runs out, so I check just the size there.

The type needs care. With parameter bytes, a type outside 0..2 is refused with nothing written, whatever status comes back, so the status alone cannot decide the expected length. Without parameter bytes the header-only document is produced whatever the header holds, so a failure there should count as the writer's. I take the type and the parameter count into account together. Starting size at -1 also affects Read on success: if Deserialize reported StatusOk without storing a size, the copy would run from p to p - 1. The minimum-size check therefore has to come before the copy.

Take Type 3 with one parameter byte. Today len is 0 after the refusal whether or not Serialize touched it, and Write returns the status. With the new check len must still be -1, and a stray 0 is reported with the status and the length. Take a lone "{" as a document, which the reader should refuse as malformed. Today Read returns false whatever size holds. Afterwards it returns false only if size was really set to 0, and a size still at -1 stops the run, unless the status is StatusInvalidArgument.

Write and Read return the same values as before for a library that keeps its contract, so the properties built on them see no difference. Violation wants a header, and a refused document has none to give, so Read prints its own message with the size, the status and the text. Worth pinning down are one refusal that sets the length to 0, one that leaves it alone, and one malformed document.

@@ -8,6 +8,10 @@
 // serialize_fuzz: when Serialize accepts them under a pair that is served for
 // reading, reading the text back must succeed and writing that block again
 // must print the same text.
+//
+// An input that is refused ends there, but the refusal itself is checked: the
+// length or size must be set to 0 or left alone as velmora.h states for the
+// status, and a refused Serialize must hand out no text.
 //
 // Two losses hold for every pair and are allowed everywhere, as precisely as
 // they arise: a text field that fills its width holds no NUL, so it is
@@ -102,13 +106,31 @@
     abort();
 }
 
+// What the length and size outputs hold before a call, so that a refusal that
+// sets them to 0 differs from one that writes nothing.
+constexpr int32_t kUnwritten = -1;
+
+// The *outLen a refused Serialize leaves: only the writers set it to 0, and a
+// type outside 0..2 is refused before them when there are parameter bytes.
+int32_t LengthAfterRefusal(const MessageHeader& h, size_t n, int32_t status) {
+    const bool knownType = h.Type >= MessageRequest && h.Type <= MessageNotification;
+    const bool writerStatus = status == StatusFailed || status == StatusNoMemory;
+    return writerStatus && (knownType || n == 0) ? 0 : kUnwritten;
+}
+
 // Serialize with the parameters in a block of exactly their size.
 int32_t Write(const MessageHeader& h, const uint8_t* params, size_t n, std::string* text) {
     Bytes copy(params, params + n);
     char* out = nullptr;
-    int32_t len = 0;
+    int32_t len = kUnwritten;
     const int32_t status = Serialize(&h, n ? copy.data() : nullptr, int32_t(n), &out, &len);
-    if (status != StatusOk) return status;
+    if (status != StatusOk) {
+        if (out || len != LengthAfterRefusal(h, n, status)) {
+            Violation("a refusal leaves the wrong outputs", h,
+                      "status " + std::to_string(status) + ", length " + std::to_string(len));
+        }
+        return status;
+    }
     text->assign(out);
     if (len != int32_t(text->size() + 1)) Violation("the length does not count the text and its NUL", h, *text);
     FreeMemory(out);
@@ -117,12 +139,20 @@
 
 bool Read(const std::string& text, Bytes* block) {
     void* out = nullptr;
-    int32_t size = 0;
-    if (Deserialize(text.c_str(), int32_t(text.size() + 1), &out, &size) != StatusOk) return false;
+    int32_t size = kUnwritten;
+    const int32_t status = Deserialize(text.c_str(), int32_t(text.size() + 1), &out, &size);
+    if (status != StatusOk) {
+        if (size != (status == StatusInvalidArgument ? kUnwritten : 0)) {
+            fprintf(stderr, "a refused document leaves the wrong size: %d (status %d)\n%s\n", int(size), int(status),
+                    text.c_str());
+            abort();
+        }
+        return false;
+    }
+    if (size < int32_t(sizeof(MessageHeader))) abort();
     const uint8_t* p = static_cast<const uint8_t*>(out);
     block->assign(p, p + size);
     FreeMemory(out);
-    if (block->size() < sizeof(MessageHeader)) abort();
     return true;
 }
 
